The outlines cut out of the mouse drawing for its two buttons are malformed. Each button is 85 units wide, yet its outer top corner has a radius of 90, so the top edge runs backwards and the outline reaches 5 units past the button's inner side. Boxes whose corners use up a whole edge also carry zero-length segments. The button outlines should stay within their own width, mirror each other exactly, and keep an even 20-unit line around the body's shoulders. Size, sub-path count and overall look must stay; a shift under one unit at the buttons' inner top corners is fine.

The mouse is a filled body with the buttons, the lower part and the wheel slot cut out of it. All of these shapes come from `roundedBox`, which takes a box and four corner radii and trusts that the radii fit. It computes its points as `x + topLeft` and `r - topRight` without ever comparing their distance with the width.

The left button shows where that trust fails. It is called with x 20, y 94, width 105 - 20 = 85, and radii 90 and 6 along the top. The outline therefore starts at x 110, and its first line goes to 105 - 6 = 99, which is 11 units to the left although the outline is meant to run clockwise. The closing curve then returns to x 110, which is 5 units beyond the button's right side at 105.

The right button has the same fault mirrored. It spans 149 to 234 with a top right radius of 90, so its top edge runs from 155 back to 144. That is 5 units outside its inner side at 149.

On screen this is hard to notice, because non-zero winding hides it. The backward piece of the top edge closes a very thin loop that turns against the rest of the button, so cutting it out adds to the body's winding instead of cancelling it, and the sliver stays filled. The drawing looks right only by accident, and anything that reads the points of the path, rather than filling it, sees the overshoot.

The obvious repair is to limit the radii inside `roundedBox`. With 6 kept at the inner corner, the outer one would shrink from 90 to 79. But 90 is not arbitrary: it is the body's upper radius of 110 less the line of 20, which makes both arcs share a centre and keeps the line even. With 79 the line would narrow to about 15.4 units on the diagonal of the shoulder, which is a visible change for an outline that the header describes as about 20 units wide.

So I keep the radius of 90 and its centre, and end the arc early, where the small inner corner begins. For the left button the centre is (110, 184) and the arc has to stop at x 99. The circle's height there is 184 - sqrt(8100 - 121), which is about 94.67. The arc then covers about 83 degrees instead of a full quarter, and the outline never goes right of 105.

The existing corners can only be quarter circles, because their control points use a fixed factor `k`. I add `arcTo` to `Outline`, which continues clockwise around a centre to a given end point. It takes the sweep from `atan2` and places the control points on the tangents at 4/3 tan(sweep / 4) radii from the ends. For a quarter turn this gives about 0.5523, the number that `k` is derived from, so the ordinary corners can use it too and the constant goes away.

I pass the end point to `arcTo` rather than an angle on purpose. Rotating a point by a quarter turn in floats would leave a small error in the end point, and the body's outermost points decide the size of the whole drawing. With explicit ends, the body still touches 0, 254 and 475 exactly, and the control points next to those extremes lie on the same coordinates.

The small corner also needs a decision. If it still started at y 94, the outline would need a tiny step up from 94.67. I let it start at the height where the arc ends, so it is a true quarter circle from (99, 94.67) to (105, 100.67). Today the straight inner side begins at y 100, so this corner sits about 0.67 units lower. A slight bend of about 7 degrees remains where the two arcs meet, and at this size I accept it.

For the right button I prefer a mirror image to a second set of numbers. The two boxes are already symmetric about x 127: 20 maps to 234 and 105 maps to 149. Flipping x alone would reverse the direction of travel, and a button added as a cut would then fill. `mirrored` therefore also walks the segments backwards and swaps the control points of each curve, so the result is clockwise again and can be cut out in the same way.

Zero-length segments are the other untidy part. The wheel slot is 22 wide with radii of 11, so its top edge is a line from (127, 115) to (127, 115). A box with a zero radius would likewise get a curve between two equal points. `lineTo` and `arcTo` now skip an end point that equals the current one. The comparison can be exact, because the coordinates of such boxes here are small whole numbers that floats hold exactly.

`roundedBox` itself should no longer accept radii that do not fit without complaint. I add two assertions, one for the pairs along the horizontal edges and one for those along the vertical edges. The body passes with 127 + 127 against 254, the lower part with 107 + 107 against 214, and the slot with 11 + 11 against 22. Equality has to be allowed, since these shapes use their whole width. The button with its oversized corner gets its own `leftButton` function, which also handles an outer radius that does fit, by running a straight line between the two corners.

I also name the radii in `createMouseDrawing`. The values 90 and 107 become `upperRadius - line` and `lowerRadius - line`, so a later change of the line thickness or of the body's corners carries through to the cutouts. The results are the same numbers as today, and the band limits at 212 and 232 keep their values.

`MouseToggleButton` builds its path from this drawing, and the settings overlay test reads it as well, so the outside facts must hold: 254 x 475 units and six sub-paths, in the same order. A useful test would walk the path elements and check that every point of the left button lies between x 20 and 105 and every point of the right one between 149 and 234. A second one could sample points below the cable and check that `contains` agrees at x and 254 - x. Both would pin down the shape without depending on the exact curve points.

@@ -1,5 +1,6 @@
 #include "overlays/SettingsArtwork.h"
 
+#include <cmath>
 #include <vector>
 
 namespace
@@ -20,8 +21,31 @@
     Point start;
     std::vector<Segment> segments;
 
-    void lineTo (Point end) { segments.push_back ({ false, {}, {}, end }); }
+    Point current() const { return segments.empty() ? start : segments.back().end; }
+
+    /** Adds nothing if the outline is at the end point already. */
+    void lineTo (Point end)
+    {
+        if (end != current())
+            segments.push_back ({ false, {}, {}, end });
+    }
+
     void curveTo (Point c1, Point c2, Point end) { segments.push_back ({ true, c1, c2, end }); }
+
+    /** Continues clockwise around the centre to an end point at the same distance from it, less
+        than half a turn away. Adds nothing if the outline is at the end point already. */
+    void arcTo (Point centre, Point end)
+    {
+        const auto from = current();
+        if (from == end)
+            return;
+
+        // The control points lie on the tangents, k radii from the ends.
+        const auto a = from - centre, b = end - centre;
+        const float sweep = std::atan2 (a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+        const float k = 4.0f / 3.0f * std::tan (sweep / 4.0f);
+        curveTo (from + Point (-a.y, a.x) * k, end - Point (-b.y, b.x) * k, end);
+    }
 
     /** Clockwise on the screen (y pointing down) fills; reversed cuts. */
     void addTo (juce::Path& path, bool reversed) const
@@ -43,6 +67,23 @@
         }
         path.closeSubPath();
     }
+
+    /** The mirror image about the vertical line at axisX. It runs through the segments backwards,
+        so that a clockwise outline stays clockwise. */
+    Outline mirrored (float axisX) const
+    {
+        const auto flip = [axisX] (Point p) { return Point (2.0f * axisX - p.x, p.y); };
+
+        Outline o;
+        o.start = flip (start);
+        for (size_t i = segments.size(); i-- > 0;)
+        {
+            const auto& s = segments[i];
+            const auto to = flip (i > 0 ? segments[i - 1].end : start);
+            s.curve ? o.curveTo (flip (s.control2), flip (s.control1), to) : o.lineTo (to);
+        }
+        return o;
+    }
 };
 
 /** A box with its own radius at each corner (top-left, top-right, bottom-right, bottom-left),
@@ -50,20 +91,46 @@
 Outline roundedBox (float x, float y, float w, float h, float topLeft, float topRight, float bottomRight,
                     float bottomLeft)
 {
-    // The control points of a quarter circle sit this far from its ends, in radii.
-    constexpr float k = 1.0f - 0.5523f;
+    // Corners that do not fit would make an edge run backwards.
+    jassert (juce::jmax (topLeft + topRight, bottomLeft + bottomRight) <= w);
+    jassert (juce::jmax (topLeft + bottomLeft, topRight + bottomRight) <= h);
     const float r = x + w, b = y + h;
 
     Outline o;
     o.start = { x + topLeft, y };
     o.lineTo ({ r - topRight, y });
-    o.curveTo ({ r - topRight * k, y }, { r, y + topRight * k }, { r, y + topRight });
+    o.arcTo ({ r - topRight, y + topRight }, { r, y + topRight });
     o.lineTo ({ r, b - bottomRight });
-    o.curveTo ({ r, b - bottomRight * k }, { r - bottomRight * k, b }, { r - bottomRight, b });
+    o.arcTo ({ r - bottomRight, b - bottomRight }, { r - bottomRight, b });
     o.lineTo ({ x + bottomLeft, b });
-    o.curveTo ({ x + bottomLeft * k, b }, { x, b - bottomLeft * k }, { x, b - bottomLeft });
+    o.arcTo ({ x + bottomLeft, b - bottomLeft }, { x, b - bottomLeft });
     o.lineTo ({ x, y + topLeft });
-    o.curveTo ({ x, y + topLeft * k }, { x + topLeft * k, y }, { x + topLeft, y });
+    o.arcTo ({ x + topLeft, y + topLeft }, o.start);
+    return o;
+}
+
+/** The mouse's left button, clockwise: a box with small corners, except for the outer one at the
+    top left. That one may be larger than the top edge has room for; its arc then ends early,
+    where the small corner at the top right begins. */
+Outline leftButton (float x, float y, float w, float h, float outerRadius, float radius)
+{
+    const float r = x + w, b = y + h;
+    const Point outer (x + outerRadius, y + outerRadius);
+
+    // The end of the outer arc: the top of its circle, or the point of the circle at the small corner.
+    const float endX = juce::jmin (outer.x, r - radius), offset = outer.x - endX;
+    const float endY = outer.y - std::sqrt (outerRadius * outerRadius - offset * offset);
+
+    Outline o;
+    o.start = { x, outer.y };
+    o.arcTo (outer, { endX, endY });
+    o.lineTo ({ r - radius, endY });
+    o.arcTo ({ r - radius, endY + radius }, { r, endY + radius });
+    o.lineTo ({ r, b - radius });
+    o.arcTo ({ r - radius, b - radius }, { r - radius, b });
+    o.lineTo ({ x + radius, b });
+    o.arcTo ({ x + radius, b - radius }, { x, b - radius });
+    o.lineTo (o.start);
     return o;
 }
 } // namespace
@@ -76,9 +143,11 @@
     // around 74 + 0.37 x 401 = 222.
     constexpr float top = 74.0f, bottom = 475.0f, width = 254.0f, line = 20.0f;
     constexpr float bandTop = 212.0f, bandBottom = 232.0f;
+    constexpr float upperRadius = 110.0f, lowerRadius = 127.0f, smallRadius = 6.0f;
 
     juce::Path mouse;
-    roundedBox (0.0f, top, width, bottom - top, 110.0f, 110.0f, 127.0f, 127.0f).addTo (mouse, false);
+    roundedBox (0.0f, top, width, bottom - top, upperRadius, upperRadius, lowerRadius, lowerRadius)
+        .addTo (mouse, false);
 
     // The cable: from the top centre up, curling to the right.
     Outline cable;
@@ -92,11 +161,14 @@
     cable.lineTo ({ 137.0f, top + 10.0f });
     cable.addTo (mouse, false);
 
-    // The buttons, the lower part and the wheel slot, cut out.
+    // The buttons, the lower part and the wheel slot, cut out. The outer corners share their
+    // centres with the body's, which keeps the line around them even.
     const float buttonTop = top + line, buttonHeight = bandTop - buttonTop;
-    roundedBox (line, buttonTop, 105.0f - line, buttonHeight, 90.0f, 6.0f, 6.0f, 6.0f).addTo (mouse, true);
-    roundedBox (149.0f, buttonTop, width - line - 149.0f, buttonHeight, 6.0f, 90.0f, 6.0f, 6.0f).addTo (mouse, true);
-    roundedBox (line, bandBottom, width - 2.0f * line, bottom - line - bandBottom, 6.0f, 6.0f, 107.0f, 107.0f)
+    const auto button = leftButton (line, buttonTop, 105.0f - line, buttonHeight, upperRadius - line, smallRadius);
+    button.addTo (mouse, true);
+    button.mirrored (width / 2.0f).addTo (mouse, true);
+    roundedBox (line, bandBottom, width - 2.0f * line, bottom - line - bandBottom, smallRadius, smallRadius,
+                lowerRadius - line, lowerRadius - line)
         .addTo (mouse, true);
     roundedBox (116.0f, 115.0f, 22.0f, 55.0f, 11.0f, 11.0f, 11.0f, 11.0f).addTo (mouse, true);
 
